The fault-language tests keep two separate lists of good texts. One says what a text means, the other how it is written back, and they have drifted apart: "beacon:noise=ff2e,0x*" has a written form but no stated meaning, and "vdb-reply:reply=444158" has the reverse. Please state both for every good text. Wherever a test parses a text, it should check the complete resulting fault, including after a refusal, and a mismatch should name the field that differs. The program's own names for steps and kinds should also be checked against the written texts. No present check may be lost.

The tests of the fault language hold two tables that describe the same thing from two sides. The `GoodSpecs` test has twelve rows, each giving a text and the seven values that the parsed `sim::Fault` must carry. `WritesTheTextItWasReadFrom` has thirteen rows, each giving a text and the form in which `FormatFault` writes it. Nothing ties the two together, so a text added to one is easily forgotten in the other.

That has already happened. "beacon:noise=ff2e,0x*", "beacon:late=150x1" and "block-ack:late=600x2@0" stand only in the formatting table, so their meaning is never stated. "vdb-reply:reply=444158" and the plain "beacon:late=150" stand only in the parsing table, so their written form is never stated. The first of these matters most, because its zero pause is directly followed by the `x*` count, which is just the sort of text a parser can split in the wrong place.

The formatting test does parse its texts, but it looks only at what `FormatFault` makes of the result. Two mistakes that cancel each other would pass there. If the parser stored ten times the milliseconds and the formatter divided by ten, "block-ack:late=600x2@0" would still come back unchanged. A row that also says `pauseMs` is 600, `times` is 2 and `block` is 0 catches that.

I therefore want one table, with a text, its written form and its fault in each row, and both tests looping over it. The union of the present rows is fifteen, and every row then has to fill in both columns. The alternative is to copy the missing texts across and keep two tables, but that repairs today's drift and leaves its cause in place.

The fault in a row can be a real `sim::Fault` instead of seven loose columns. `GoodSpec` already repeats the members of `sim::Fault` in the same order: step, kind, times, block, bytes, pauseMs, splitAt. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so a nested brace list initialises it directly and the present values keep their order. I considered designated initialisers that name only the unusual members, but positional values match how the rows read today and leave no member to a silent default.

The comparison needs some care. `sim::Fault` has `operator==`, and the round-trip test uses it as `EXPECT_TRUE(back == f)`. When that fails, it reports only that the value is false, and the reader has to work out which member is wrong. The parsing test does the opposite: it compares member by member, which reads well on failure but would miss a member added to the struct later.

A small helper, `ExpectSameFault`, can do both. It compares the seven members one at a time with `EXPECT_EQ`, then checks `got == want` as a whole. The member checks give the useful message, and the last check covers any member the helper does not know about. Every caller already has a `SCOPED_TRACE` or an equivalent way to find the text, except the loop over the steps, where the step value itself appears in the comparison if it is wrong.

With that helper, two weaker checks can become complete. The loop over the steps parses the step word followed by ":silent" and then checks only `f.step`. If the parser returned `times` as 0 for "beacon:silent", the present check would still pass, because `Step::Beacon` is right. Against a fault with that step, kind `Silent` and defaults elsewhere, the same result fails on `times`, since the default is 1.

The refusal test is the other one. It sets `pauseMs` to 1234 on a default fault and checks that the value survives, with the message that a refused text must leave the fault alone. Consider "syn-echo:silentx0", and suppose the parser stored the step and the kind before it rejected the count. A default `sim::Fault` already has `Step::SynEcho` and `FaultKind::Silent`, so those writes would change nothing, `pauseMs` would still be 1234, and the test would pass.

So the fault should start with a value in each member that differs from its default: `EndAck`, `Noise`, seven times, block 9, one byte, 1234 milliseconds and a split at 5. For "syn-echo:silentx0" the same premature writes would then show up as a wrong step and a wrong kind. The present message already states this rule for the whole fault, so I am not inventing a new requirement. The parser probably fills a local fault and copies it out only on success, which satisfies the stronger check, though this is worth confirming against `ParseFault` itself.

`KindName` is the remaining gap. The header documents it as the KIND word of the fault language, next to `StepName`, yet none of the checks I am reworking calls it. The merged table makes this cheap to cover, because its written forms are literals and its rows include all six kinds. For each row I can join `StepName`, a colon and `KindName` and require that the written form begins with the result. For the row "block-ack:disappear@100" that prefix is "block-ack:disappear".

I compare a `substr` of the written form with the expected prefix instead of testing a position returned by `find`. On failure, the `substr` comparison shows both strings, whereas a position shows only a number. I leave the help text out of this check. The step loop does look up each step word in `FaultLanguageHelp`, but the wording of the help around the kinds is a separate matter, and I do not want to assume it here.

Some details must survive the merge. "beacon:late=150" and "beacon:late=150x1" both stay, because together they say that a missing count and a count of one mean the same fault and share one written form. The "stamp-send:split=60" row keeps its written form "stamp-send:split=1,60", and "wdb-reply:reply=aBcD" still comes back in upper case. For "vdb-reply:reply=444158" the written form is the text itself, since its hex digits contain no letters and it has neither a count nor a block.

The result should pin down three things per good text: what it means, how it is written, and which words the program uses for its step and kind. The refused texts keep their list, their check for a non-empty reason and the wording about leaving the fault alone, now as a trace around the full comparison. The opening comment of the tests speaks only of meaning and refusal, so it should also mention writing back. Nothing in the simulator itself has to change, because this concerns only how strictly its documented language is checked.

@@ -1,4 +1,5 @@
-// The --fault language: what each good text means, and that bad ones are refused with a reason.
+// The --fault language: what each good text means and how it is written back, and that bad ones
+// are refused with a reason.
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,44 +13,66 @@
 using sim::FaultKind;
 using sim::Step;
 
+// A text of the language, the form in which FormatFault writes it back, and the fault it means.
 struct GoodSpec {
     const char* text;
-    Step step;
-    FaultKind kind;
-    int times;
-    long block;
-    std::vector<std::uint8_t> bytes;
-    int pauseMs;
-    int splitAt;
+    const char* written;
+    sim::Fault fault;
 };
 
+const GoodSpec kGoodSpecs[] = {
+    {"size-echo:reply=0000x5", "size-echo:reply=0000x5",
+     {Step::SizeEcho, FaultKind::Reply, 5, -1, {0, 0}, 0, 1}},
+    {"block-ack:silent@3", "block-ack:silent@3",
+     {Step::BlockAck, FaultKind::Silent, 1, 3, {}, 0, 1}},
+    {"block-ack:reply=15x4@7", "block-ack:reply=15x4@7",
+     {Step::BlockAck, FaultKind::Reply, 4, 7, {0x15}, 0, 1}},
+    {"beacon:noise=00,10", "beacon:noise=00,10",
+     {Step::Beacon, FaultKind::Noise, 1, -1, {0}, 10, 1}},
+    {"beacon:noise=ff2e,0x*", "beacon:noise=FF2E,0x*",
+     {Step::Beacon, FaultKind::Noise, INT_MAX, -1, {0xFF, 0x2E}, 0, 1}},
+    {"block-ack:disappear@100", "block-ack:disappear@100",
+     {Step::BlockAck, FaultKind::Disappear, 1, 100, {}, 0, 1}},
+    {"syn-echo:split=1,80", "syn-echo:split=1,80",
+     {Step::SynEcho, FaultKind::Split, 1, -1, {}, 80, 1}},
+    {"stamp-send:split=60", "stamp-send:split=1,60",
+     {Step::StampSend, FaultKind::Split, 1, -1, {}, 60, 1}},
+    {"stamp-send:split=3,5x2", "stamp-send:split=3,5x2",
+     {Step::StampSend, FaultKind::Split, 2, -1, {}, 5, 3}},
+    {"beacon:late=150", "beacon:late=150",
+     {Step::Beacon, FaultKind::Late, 1, -1, {}, 150, 1}},
+    {"beacon:late=150x1", "beacon:late=150",
+     {Step::Beacon, FaultKind::Late, 1, -1, {}, 150, 1}},
+    {"block-ack:late=600x2@0", "block-ack:late=600x2@0",
+     {Step::BlockAck, FaultKind::Late, 2, 0, {}, 600, 1}},
+    {"vdb-reply:reply=444158", "vdb-reply:reply=444158",
+     {Step::VdbReply, FaultKind::Reply, 1, -1, {'D', 'A', 'X'}, 0, 1}},
+    {"final-ack:silentx*", "final-ack:silentx*",
+     {Step::FinalAck, FaultKind::Silent, INT_MAX, -1, {}, 0, 1}},
+    {"wdb-reply:reply=aBcD", "wdb-reply:reply=ABCD",
+     {Step::WdbReply, FaultKind::Reply, 1, -1, {0xAB, 0xCD}, 0, 1}},
+};
+
+// Field by field, so that a failure names the field; then as a whole, so that a field not
+// compared here still counts.
+void ExpectSameFault(const sim::Fault& got, const sim::Fault& want) {
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.pauseMs, want.pauseMs);
+    EXPECT_EQ(got.splitAt, want.splitAt);
+    EXPECT_TRUE(got == want);
+}
+
 TEST(ParseFault, GoodSpecs) {
-    const GoodSpec cases[] = {
-        {"size-echo:reply=0000x5", Step::SizeEcho, FaultKind::Reply, 5, -1, {0, 0}, 0, 1},
-        {"block-ack:silent@3", Step::BlockAck, FaultKind::Silent, 1, 3, {}, 0, 1},
-        {"block-ack:reply=15x4@7", Step::BlockAck, FaultKind::Reply, 4, 7, {0x15}, 0, 1},
-        {"beacon:noise=00,10", Step::Beacon, FaultKind::Noise, 1, -1, {0}, 10, 1},
-        {"block-ack:disappear@100", Step::BlockAck, FaultKind::Disappear, 1, 100, {}, 0, 1},
-        {"syn-echo:split=1,80", Step::SynEcho, FaultKind::Split, 1, -1, {}, 80, 1},
-        {"stamp-send:split=60", Step::StampSend, FaultKind::Split, 1, -1, {}, 60, 1},
-        {"stamp-send:split=3,5x2", Step::StampSend, FaultKind::Split, 2, -1, {}, 5, 3},
-        {"beacon:late=150", Step::Beacon, FaultKind::Late, 1, -1, {}, 150, 1},
-        {"vdb-reply:reply=444158", Step::VdbReply, FaultKind::Reply, 1, -1, {'D', 'A', 'X'}, 0, 1},
-        {"final-ack:silentx*", Step::FinalAck, FaultKind::Silent, INT_MAX, -1, {}, 0, 1},
-        {"wdb-reply:reply=aBcD", Step::WdbReply, FaultKind::Reply, 1, -1, {0xAB, 0xCD}, 0, 1},
-    };
-    for (const GoodSpec& c : cases) {
+    for (const GoodSpec& c : kGoodSpecs) {
         SCOPED_TRACE(c.text);
         sim::Fault f;
         std::string error;
         ASSERT_TRUE(sim::ParseFault(c.text, &f, &error)) << error;
-        EXPECT_EQ(f.step, c.step);
-        EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.times, c.times);
-        EXPECT_EQ(f.block, c.block);
-        EXPECT_EQ(f.bytes, c.bytes);
-        EXPECT_EQ(f.pauseMs, c.pauseMs);
-        EXPECT_EQ(f.splitAt, c.splitAt);
+        ExpectSameFault(f, c.fault);
     }
 }
 
@@ -60,7 +83,10 @@
         std::string error;
         ASSERT_TRUE(sim::ParseFault(std::string(sim::StepName(step)) + ":silent", &f, &error))
             << error;
-        EXPECT_EQ(f.step, step);
+        sim::Fault want;
+        want.step = step;
+        want.kind = FaultKind::Silent;
+        ExpectSameFault(f, want);
         EXPECT_NE(std::string(sim::FaultLanguageHelp()).find(sim::StepName(step)),
                   std::string::npos);
     }
@@ -95,43 +121,30 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        sim::Fault f;
-        f.pauseMs = 1234;
+        // No field at its default, so that a field written before the refusal shows.
+        const sim::Fault before = {Step::EndAck, FaultKind::Noise, 7, 9, {0x2E}, 1234, 5};
+        sim::Fault f = before;
         std::string error;
         EXPECT_FALSE(sim::ParseFault(text, &f, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(f.pauseMs, 1234) << "a refused text must leave the fault alone";
+        SCOPED_TRACE("a refused text must leave the fault alone");
+        ExpectSameFault(f, before);
     }
 }
 
 // FormatFault writes what ParseFault reads: a text comes back in the one form FormatFault writes
 // (upper-case hex, a split's N always named, x1 left out).
 TEST(FormatFault, WritesTheTextItWasReadFrom) {
-    struct Case {
-        const char* read;
-        const char* written;
-    };
-    const Case cases[] = {
-        {"size-echo:reply=0000x5", "size-echo:reply=0000x5"},
-        {"block-ack:silent@3", "block-ack:silent@3"},
-        {"block-ack:reply=15x4@7", "block-ack:reply=15x4@7"},
-        {"beacon:noise=00,10", "beacon:noise=00,10"},
-        {"beacon:noise=ff2e,0x*", "beacon:noise=FF2E,0x*"},
-        {"block-ack:disappear@100", "block-ack:disappear@100"},
-        {"syn-echo:split=1,80", "syn-echo:split=1,80"},
-        {"stamp-send:split=60", "stamp-send:split=1,60"},
-        {"stamp-send:split=3,5x2", "stamp-send:split=3,5x2"},
-        {"beacon:late=150x1", "beacon:late=150"},
-        {"final-ack:silentx*", "final-ack:silentx*"},
-        {"wdb-reply:reply=aBcD", "wdb-reply:reply=ABCD"},
-        {"block-ack:late=600x2@0", "block-ack:late=600x2@0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
+    for (const GoodSpec& c : kGoodSpecs) {
+        SCOPED_TRACE(c.text);
         sim::Fault f;
         std::string error;
-        ASSERT_TRUE(sim::ParseFault(c.read, &f, &error)) << error;
+        ASSERT_TRUE(sim::ParseFault(c.text, &f, &error)) << error;
         EXPECT_EQ(sim::FormatFault(f), c.written);
+        // The text begins with the words that StepName and KindName give.
+        const std::string words =
+            std::string(sim::StepName(c.fault.step)) + ":" + sim::KindName(c.fault.kind);
+        EXPECT_EQ(std::string(c.written).substr(0, words.size()), words);
     }
 }
 
@@ -168,7 +181,7 @@
                     sim::Fault back;
                     std::string error;
                     ASSERT_TRUE(sim::ParseFault(text, &back, &error)) << error;
-                    EXPECT_TRUE(back == f);
+                    ExpectSameFault(back, f);
                 }
             }
         }
